Format.cpp reads decimal digits and signs by hand in several places. Standard format precisions, placeholder indices and placeholder widths each have their own accumulating loop. ParseInteger and TryParseDouble repeat the same sign handling and bounds-plus-range digit tests. The copies follow the same rules but are written differently, so a change to one is easily missed in another. Please give these readers one shared definition of each rule. This is a pure cleanup: accepted texts, refused texts, results, the million limit on indices and widths, and logged error messages must stay exactly as they are.

The code in question reads small pieces of text: the precision behind a standard format letter, the argument index and the width inside a placeholder, and the sign and digits of a number to parse. Each place asks whether a digit stands at a position, and several also ask whether a sign does. The answers are the same everywhere, but each place writes the question out for itself.

The digit test alone has several spellings. ParseStandard rejects with c < '0' || c > '9', FormatComposite has a local isDigit lambda that it pairs with a check against n, ParseInteger tests text.empty() and then text[0], and TryParseDouble repeats a three-part condition with body.size() in three loops and one check. A reader has to compare these by eye to see that they agree. The bounds check and the range check always belong together in the scanning code, so I put both into one function, HasDigitAt, which answers false at the end of the text.

The second repetition is accumulation. The index loop and the width loop in FormatComposite both require a first digit, multiply by ten, add, and give up at 1000000. They differ in the variable type and in the message passed to fail. ParseStandard accumulates in the same way, but without the bound, because it has already refused any spec longer than three characters. One reader that returns an empty optional for a missing digit or a number of a million or more serves all three, and each caller keeps its own response to failure.

The third is the sign. ParseInteger and TryParseDouble contain the same block for a leading '+' or '-', and the exponent part of TryParseDouble contains it again with an index in place of remove_prefix. I write SkipSign against a position, because the exponent is read in the middle of body. The two callers that want a shorter view can start at zero and cut the text at the resulting position.

I considered the IsDigit that the program's text helpers already declare, but it is the wrong test here. It takes a code point and accepts decimal digits of other scripts, while number text and format patterns admit '0' to '9' only, and subtracting '0' is meaningful only for those. The name HasDigitAt also avoids an overload that could be confused with it.

I also considered std::from_chars into an int for the index, width and precision. For a signed type it accepts a leading minus, so "F-1" would turn into a standard spec with precision -1 instead of being left to the custom pattern path, and a second minus in an alignment would be taken as part of the number. It would also still need the million check afterwards. A short loop that accepts digits alone is clearer than guarding against those cases.

The exponent loop in TryParseDouble looks like a fourth candidate for ReadSmallNumber, but its rule is different. It stops adding once exponent has reached 100000 and keeps consuming digits, so a very long exponent is still valid grammar. For "1e-9999999" the exponent settles at 999999 and is then negated. ReadSmallNumber would return empty at the seventh digit, and a text that should be judged as a very small number would be refused. So that loop keeps its own accumulation and takes over just the digit test and the sign.

Take "{0,-12}" as an example. Today the index loop leaves index at 0, and after the minus has set leftAlign the width loop passes through 1 and ends at 12. With the shared reader, the first call returns 0 and moves i to the comma, and the second returns 12 and moves i to the closing brace. The values of index, width and leftAlign are the same, and the code that follows sees i at the same position.

At the limit, "{0,1000000}" reaches 1000000 at the seventh digit of the width and fails with "bad alignment", whereas "{0,999999}" is accepted. The new reader uses the same comparison, number >= 1000000, after adding each digit, so both outcomes hold. When it gives up, i is left inside the digits, as it is now. That does no harm, since FormatComposite returns through fail at once and fail works from the whole pattern.

For the precision, "F2" gives 2 under both versions, and a bare "F" gives -1, which I now return early when the spec is a single letter. A spec such as "F2x" has the permitted length but a stray character. Today the loop returns nullopt when it meets the x. The new code reads 2, stops at position 2, and returns nullopt because that is not the end of the spec. The comparison of pos with spec.size() is therefore essential.

In ParseInteger, " -5" is trimmed to "-5", SkipSign moves start to 1 and answers true, and the rest is "5". For "+-5" the sign step passes over the plus alone, the next character is a minus, and the digit check refuses it, as it does today. An empty text leaves start at 0, and HasDigitAt answers false for it, so the separate empty test is no longer needed. A lone "-" ends the same way, with nothing after the sign.

In TryParseDouble, "-2E+5" sets negative, leaves "2E+5" in body, and the exponent step passes over the plus and reads 5. An exponent without digits, as in "2E" or "2E+", is still refused, because HasDigitAt is false at the end of the text. body still excludes the leading sign, which matters because the mantissa scan begins at its first character.

Index types need a little care. ReadSmallNumber returns an int, which suits the precision and the width directly. The argument index is a std::size_t today and is probably compared with the argument count further on, so I convert it once where it is read. The value is never negative, as the reader accepts digits alone, so the cast cannot change it. The local isDigit lambda then has no use left in FormatComposite and goes away.

Other parts of the game rely on these results: table cells pass through TryParseInt64 and TryParseFloat, and labels through specs such as "D2". The tests should pin the boundaries rather than the helpers: widths of 999999 and 1000000, an index that is missing or too large, "F2x" and "F-1" as custom patterns, "+-5", a lone sign, an empty text, "2E+", and a tiny value with a seven-digit negative exponent. Each of them should give the same answer before and after the cleanup.

@@ -526,6 +526,30 @@
     int precision;  // -1 when none was given
 };
 
+// Whether one of '0' to '9' stands at `pos`. False at the end of the text as well, so a caller
+// needs no bounds check of its own.
+bool HasDigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Steps over one '+' or '-' at `pos`, if there is one, and answers whether it was a minus.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Reads the digits at `pos` as a number and leaves `pos` behind the last one. Empty when no digit
+// stands there or the number reaches a million, which is long before an int could overflow.
+std::optional<int> ReadSmallNumber(std::string_view text, std::size_t& pos) {
+    if (!HasDigitAt(text, pos)) return std::nullopt;
+    int number = 0;
+    for (; HasDigitAt(text, pos); ++pos) {
+        number = number * 10 + (text[pos] - '0');
+        if (number >= 1000000) return std::nullopt;
+    }
+    return number;
+}
+
 // Accepts a letter with up to two digits, so precision ends at 99. An empty result sends the text
 // to FormatCustom: "F2" is standard, while "0.00" and "F123" are read as patterns.
 std::optional<StandardSpec> ParseStandard(std::string_view spec) {
@@ -533,15 +557,12 @@
     char letter = spec[0];
     bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
     if (!isLetter || spec.size() > 3) return std::nullopt;
-    int precision = -1;
-    if (spec.size() > 1) {
-        precision = 0;
-        for (char c : spec.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            precision = precision * 10 + (c - '0');
-        }
-    }
-    return StandardSpec{letter, precision};
+    if (spec.size() == 1) return StandardSpec{letter, -1};
+    std::size_t pos = 1;
+    const std::optional<int> precision = ReadSmallNumber(spec, pos);
+    // Anything behind the digits makes the text a custom pattern.
+    if (!precision || pos != spec.size()) return std::nullopt;
+    return StandardSpec{letter, *precision};
 }
 
 std::string FormatValue(const Number& n, std::string_view spec) {
@@ -660,13 +681,11 @@
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
     text = TrimNumberSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    std::size_t start = 0;
+    const bool negative = SkipSign(text, start);
+    text.remove_prefix(start);
     // A digit must follow the sign directly, so "- 5" and "+-5" are refused.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    if (!HasDigitAt(text, 0)) return std::nullopt;
     uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -714,7 +733,6 @@
         Log::Error("Format: " + std::string(why) + " in \"" + std::string(pattern) + "\"");
         return std::string(pattern);
     };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::string out;
     out.reserve(pattern.size() + 16);
     const std::size_t n = pattern.size();
@@ -741,14 +759,10 @@
         }
         // {index[,alignment][:format]}
         ++i;
-        if (i >= n || !isDigit(pattern[i])) return fail("bad argument index");
-        std::size_t index = 0;
-        while (i < n && isDigit(pattern[i])) {
-            index = index * 10 + static_cast<std::size_t>(pattern[i] - '0');
-            // Stops long before the index could overflow; the width below has the same bound.
-            if (index >= 1000000) return fail("bad argument index");
-            ++i;
-        }
+        // The width below is read the same way and so has the same bound.
+        std::optional<int> number = ReadSmallNumber(pattern, i);
+        if (!number) return fail("bad argument index");
+        const std::size_t index = static_cast<std::size_t>(*number);
         while (i < n && pattern[i] == ' ') ++i;
         int width = 0;
         bool leftAlign = false;
@@ -759,12 +773,9 @@
                 leftAlign = true;
                 ++i;
             }
-            if (i >= n || !isDigit(pattern[i])) return fail("bad alignment");
-            while (i < n && isDigit(pattern[i])) {
-                width = width * 10 + (pattern[i] - '0');
-                if (width >= 1000000) return fail("bad alignment");
-                ++i;
-            }
+            number = ReadSmallNumber(pattern, i);
+            if (!number) return fail("bad alignment");
+            width = *number;
             while (i < n && pattern[i] == ' ') ++i;
         }
         std::string spec;
@@ -832,12 +843,9 @@
     if (text == "Infinity") return HUGE_VAL;
     if (text == "-Infinity") return -HUGE_VAL;
 
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    std::size_t start = 0;
+    const bool negative = SkipSign(text, start);
+    const std::string_view body = text.substr(start);
     // Check the grammar ourselves: digits [. digits] [e [sign] digits], at least one mantissa digit.
     std::size_t i = 0;
     // The check is needed because from_chars also accepts words such as "inf" and "nan". On the
@@ -847,7 +855,7 @@
     bool seenSignificant = false;
     int integerDigits = 0;
     int zerosAfterPoint = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+    while (HasDigitAt(body, i)) {
         if (body[i] != '0') seenSignificant = true;
         // Leading zeros do not count, so 00123 has three integer digits.
         if (seenSignificant) ++integerDigits;
@@ -856,7 +864,7 @@
     }
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+        while (HasDigitAt(body, i)) {
             if (!seenSignificant) {
                 if (body[i] != '0') {
                     seenSignificant = true;
@@ -873,13 +881,9 @@
     long exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            negativeExponent = body[i] == '-';
-            ++i;
-        }
-        if (i >= body.size() || body[i] < '0' || body[i] > '9') return std::nullopt;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+        const bool negativeExponent = SkipSign(body, i);
+        if (!HasDigitAt(body, i)) return std::nullopt;
+        while (HasDigitAt(body, i)) {
             // Further digits are read but no longer added, so the exponent stays below a million
             // and cannot overflow.
             if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
